The settings window tests follow an engine's installation from start to success, and check that a failed one is explained and offered again. They stop short of much of what a user meets in between. Please cover the rest: the latest log line on the card while an installation runs, cancelling it, an installation that cannot be started, and a second attempt that succeeds after a failure, a cancellation or a failed start. Also check that a card offers either the desktop's package installer or the command to copy, not both. Otherwise a broken cancel or retry button would go unnoticed.

The failed set-up case ends at the moment when the user has to act. It writes a reason into the set-up log, reports exit code 1, and checks that the `install` button now reads 重新安装. It does not press that button. If the retry did nothing, or if the card kept the old failure text after a successful second run, the test would still pass.

The successful path has a similar gap. It finishes the fake process with `f.platform.launcher.exit(0)` and expects 已就绪, but it only passes through the installing state. I want the tests to stay in that state long enough to see the log reach the card and to use the cancel button.

From the program's interface I know that the engine manager reads a running set-up's last line at each tick, and that cancelling stops the set-up and leaves an engine that is not ready. The fake launcher counts terminate requests and keeps each exit callback, so both promises can be tested through the card without starting a real process.

Several cases now need a set-up that succeeds. The present code does this inline: it builds the folder at `data/Engines/hdemucs`, writes `neuralDescription` as its `engine.json`, reports exit code 0 and settles. I move those steps into `finishSetUp`, which returns the folder because the existing case still uses it afterwards. The existing case performs the same steps in the same order, so its later checks keep their meaning.

Two smaller helpers go beside it. `writeSetUpLog` keeps the log's path in one place, since the log now supplies progress lines as well as a failure reason. `press` finds a button in a card, clicks it and settles. It looks for a `QAbstractButton` rather than a `QPushButton`, because a click needs nothing more specific. The comment in `addTemplates` that speaks of a failure log becomes too narrow, so I reword it.

Take the log text "Creating the environment\nCollecting torch\n". Today no check looks at what such text does to a card while the process runs. In the new case, after one tick, the state must start with 正在安装… and contain "Collecting torch", but not "Creating the environment". I then write a longer log ending in "Installing demucs" and tick again, which shows that the card follows the log rather than keeping the first line it read.

I match that label with a prefix and `contains`, not with a complete string. The separator between 正在安装… and the detail is a matter of presentation, and I have no firm ground for fixing it here. Calling `tick()` on the workbench is better than calling the manager's own poll, because it also covers the step that passes the tick on.

For cancelling, I keep the shared pointer to the launch and check that `terminateRequests` goes from 0 to 1 on one press. A terminate request is polite and the process ends later, so the test then delivers status 143, the usual shell value for a process ended by SIGTERM. This assumes that the manager probably waits for the exit before it forgets the set-up. An exit delivered after an immediate removal should be harmless too, but that still has to be checked.

After that exit I do not fix the card's text. A cancelled set-up might read as failed or as not installed, and I would be guessing between them. The checks are that no set-up is running, that the state is not 已就绪, that the cancel button is no longer shown, and that the engine folder in use is the one from before. These hold under either wording.

The cancel case then presses `install` again and requires a launch different from the cancelled one. That comparison matters, because `finishSetUp` reports success to whichever launch is last. Without it, a dead retry button could go unnoticed while the old callback received exit code 0. The failed set-up case and the failed start guard against the same mistake by requiring the 正在安装… prefix before they finish the second run.

An installation that cannot start is different from one that starts and fails, because it has no process and no exit status. Setting `failure` on the fake launcher produces it. I clear the workbench's error first, so that an error seen afterwards comes from this attempt. I check that there is an error without fixing its wording, since the text around the launcher's reason is not settled by anything I can rely on.

For example, with `failure` set to "make_engine_folder.sh: Permission denied", pressing `install` must leave an error, no running set-up and no visible cancel button. Once `failure` is empty again, the same press must give 正在安装…, and finishing it must give 已就绪. A manager that kept a half-registered set-up after the failed launch would be caught at one of these steps.

The package stage needs only small additions. With no desktop installer offered, the test already copies "sudo apt install python3-torchaudio" to the clipboard, and I add that `installPackages` is not shown and that `installer.requests` is empty. With an installer offered, I add that `copyCommand` is not shown. I use `shown(child(...))` for these checks because it is false both for an absent widget and for a hidden one, so the tests do not dictate which of the two the card uses.

I considered putting the progress and cancel checks into the long existing case that goes from packages to use. It already covers packages, set-up, use and the separation modes, and cancelling halfway would mean going through the installation twice there. Separate slots with their own fixtures are easier to read when one fails, and no state passes between them. The retry after a failure does belong in the existing failure case, because its first half is exactly the state that the retry needs.

None of this changes the program. The new expectations rest on the documented behaviour of the manager and on checks that the tests already make: a successful set-up reads 已就绪, and a running one starts with 正在安装…. Existing checks keep their expected values, and the failure text that follows 安装失败 is produced from the same log content as before.

@@ -45,7 +45,7 @@
         f.platform.environment.templates[name] = folder;
     }
     // Set-ups land under this folder: the tests later expect the engine at data/Engines/hdemucs
-    // and the failure log at data/engine-setup-hdemucs.log.
+    // and the log of its set-up, progress and failure alike, at data/engine-setup-hdemucs.log.
     f.platform.environment.dataFolder = f.temp / "data";
 }
 
@@ -60,6 +60,32 @@
 QString stateOf(QWidget& window, const char* name)
 {
     return child<QLabel>(*card(window, name), "engineState")->text();
+}
+
+// Clicks a button of one card and lets the change reach the window.
+void press(QWidget& window, const char* name, const char* button)
+{
+    child<QAbstractButton>(*card(window, name), button)->click();
+    settle();
+}
+
+// Fills the log of the hdemucs set-up, as the process would by printing.
+void writeSetUpLog(test::ViewFixture& f, const char* text)
+{
+    test::writeFile(f.temp / "data/engine-setup-hdemucs.log", text);
+}
+
+// Ends the set-up launched last as a successful one of hdemucs, and returns the engine's folder.
+// The process only exists as the launcher's fake, so the engine folder and its description are
+// written here before exit code 0 is reported.
+fs::path finishSetUp(test::ViewFixture& f)
+{
+    const fs::path folder = f.temp / "data/Engines/hdemucs";
+    test::makeEngineFolder(folder, true);
+    test::writeFile(folder / "engine.json", neuralDescription);
+    f.platform.launcher.exit(0);
+    settle();
+    return folder;
 }
 
 } // namespace
@@ -93,6 +119,9 @@
         QVERIFY2(!neural.findChild<QPushButton*>("install"), "nothing to run before the packages");
         child<QPushButton>(neural, "copyCommand")->click();
         QCOMPARE(QApplication::clipboard()->text(), QString("sudo apt install python3-torchaudio"));
+        // A desktop that offers no installer is not asked for one.
+        QVERIFY(!shown(child(neural, "installPackages")));
+        QVERIFY(installer.requests.empty());
         QVERIFY(settings.height() > 0);
     }
 
@@ -164,6 +193,8 @@
         f.workbench->setMode(SeparationMode::six);
         settle();
 
+        QVERIFY2(!shown(child(*card(settings, "hdemucs"), "copyCommand")),
+                 "the desktop installs, so there is no command to copy");
         // The desktop's installer is asked; the button waits for its answer.
         child<QPushButton>(*card(settings, "hdemucs"), "installPackages")->click();
         settle();
@@ -193,13 +224,7 @@
         // The installing state is matched by prefix only, since progress text may follow it.
         QVERIFY(stateOf(settings, "hdemucs").startsWith("正在安装…"));
         QVERIFY(shown(child(*card(settings, "hdemucs"), "cancelInstall")));
-        // The set-up process only exists as the launcher's fake, so the test writes the engine
-        // folder and its description itself before reporting exit code 0.
-        const fs::path folder = f.temp / "data/Engines/hdemucs";
-        test::makeEngineFolder(folder, true);
-        test::writeFile(folder / "engine.json", neuralDescription);
-        f.platform.launcher.exit(0);
-        settle();
+        const fs::path folder = finishSetUp(f);
         QCOMPARE(stateOf(settings, "hdemucs"), QString("已就绪"));
 
         child<QPushButton>(*card(settings, "hdemucs"), "use")->click();
@@ -238,8 +263,7 @@
         child<QPushButton>(*card(settings, "hdemucs"), "install")->click();
         // The failure reason comes from this log under the data folder; exit code 1 marks the
         // set-up as failed, and the log's line follows the failure prefix in the card's state.
-        test::writeFile(f.temp / "data/engine-setup-hdemucs.log",
-                        "the engine needs python3-torchaudio (No module named 'torch')\n");
+        writeSetUpLog(f, "the engine needs python3-torchaudio (No module named 'torch')\n");
         f.platform.launcher.exit(1);
         settle();
         QCOMPARE(
@@ -248,6 +272,80 @@
         // After a failure the install button is relabelled to offer a reinstall.
         QCOMPARE(child<QPushButton>(*card(settings, "hdemucs"), "install")->text(),
                  QString("重新安装"));
+
+        // The other try really runs, and its success replaces the reason.
+        press(settings, "hdemucs", "install");
+        QVERIFY(stateOf(settings, "hdemucs").startsWith("正在安装…"));
+        finishSetUp(f);
+        QCOMPARE(stateOf(settings, "hdemucs"), QString("已就绪"));
+    }
+
+    void aRunningSetUpShowsItsLastLineAndCanBeCancelled()
+    {
+        test::ViewFixture f;
+        addTemplates(f);
+        f.platform.environment.installedPackages.insert("python3-torchaudio");
+        test::FakePackageInstaller installer;
+        app::SettingsWindow settings(*f.bridge, installer);
+        settings.show();
+        settle();
+        const auto engineBefore = f.workbench->engineRoot();
+        press(settings, "hdemucs", "install");
+        const auto launch = f.platform.launcher.launches.back();
+
+        // At each tick the card takes over the log's last line, and no earlier one.
+        writeSetUpLog(f, "Creating the environment\nCollecting torch\n");
+        f.workbench->tick();
+        settle();
+        QVERIFY(stateOf(settings, "hdemucs").startsWith("正在安装…"));
+        QVERIFY(stateOf(settings, "hdemucs").contains("Collecting torch"));
+        QVERIFY(!stateOf(settings, "hdemucs").contains("Creating the environment"));
+        writeSetUpLog(f, "Creating the environment\nCollecting torch\nInstalling demucs\n");
+        f.workbench->tick();
+        settle();
+        QVERIFY(stateOf(settings, "hdemucs").contains("Installing demucs"));
+
+        QCOMPARE(launch->terminateRequests, 0);
+        press(settings, "hdemucs", "cancelInstall");
+        QCOMPARE(launch->terminateRequests, 1);
+        // The process ends after the request, with the status of one that SIGTERM ended.
+        launch->onExit(143);
+        settle();
+        QVERIFY(!f.workbench->engineManager().settingUp());
+        QVERIFY(stateOf(settings, "hdemucs") != QString("已就绪"));
+        QVERIFY(!shown(child(*card(settings, "hdemucs"), "cancelInstall")));
+        QCOMPARE(f.workbench->engineRoot(), engineBefore);
+
+        // A cancelled set-up can be started again, as a process of its own.
+        press(settings, "hdemucs", "install");
+        QVERIFY(f.platform.launcher.launches.back() != launch);
+        finishSetUp(f);
+        QCOMPARE(stateOf(settings, "hdemucs"), QString("已就绪"));
+    }
+
+    void aSetUpThatCannotStartIsReportedAndCanBeTriedAgain()
+    {
+        test::ViewFixture f;
+        addTemplates(f);
+        f.platform.environment.installedPackages.insert("python3-torchaudio");
+        test::FakePackageInstaller installer;
+        app::SettingsWindow settings(*f.bridge, installer);
+        settings.show();
+        settle();
+        // Cleared first, so that an error found afterwards comes from this launch.
+        f.workbench->setError(std::nullopt);
+        f.platform.launcher.failure = "make_engine_folder.sh: Permission denied";
+        press(settings, "hdemucs", "install");
+        QVERIFY2(f.workbench->error().has_value(), "the user is told");
+        QVERIFY(!f.workbench->engineManager().settingUp());
+        QVERIFY(!shown(child(*card(settings, "hdemucs"), "cancelInstall")));
+
+        // Once the cause is gone, the same card sets the engine up.
+        f.platform.launcher.failure.clear();
+        press(settings, "hdemucs", "install");
+        QVERIFY(stateOf(settings, "hdemucs").startsWith("正在安装…"));
+        finishSetUp(f);
+        QCOMPARE(stateOf(settings, "hdemucs"), QString("已就绪"));
     }
 };
 
